The question card states several of its rules twice or works them out the long way. The dimmed backdrop is drawn by two copies of the same code, one for the card and one for the widgets beside its layers. The padded content width is recomputed when the panel is placed, the panel's size and centre are assembled margin by margin, and the receiver of a key press is settled in scattered steps. Please simplify this so that the backdrop cannot drift apart and the placement and key routing read plainly. What the card shows and does must stay the same.

The backdrop is the clearest duplication. `paintEvent` takes `m_theme.canvasDeep`, sets its alpha to `backdropOpacity * m_presence` and fills the card's rectangle. The `QEvent::Paint` case in `besideEvent` lets the other widget paint itself and then repeats the same steps over that widget's rectangle. The two areas are meant to look like one continuous backdrop, so a change to the tone or the alpha formula in only one copy would leave a visible seam between the menu bar and the deck.

I want one function that draws the backdrop on a given surface. A private member would be the obvious form, but that means changing the class declaration, and nothing here needs it. `theme()`, `presence()` and `backdropOpacity` are all public on `QuestionCard`, so a function in an unnamed namespace can take the card and the surface and read everything it needs. At a presence of 0.5 both copies give an alpha of 0.45 times 0.5, which is 0.225, and the shared function computes the same value from the same inputs.

The order in the `besideEvent` case has to survive. The widget must handle its own paint event first, because the backdrop lies over it, and the filter must still return true so that the widget does not paint a second time. Only the four painting statements move into the function. Once the case declares no local variables, its braces have no purpose either.

The content width is the second repeated rule. `placePanel` computes `m_width + 2 * padding`, yet `freshColumn` has already given the content widget exactly that as its fixed width. Reading it back with `minimumWidth()` leaves the formula in one place. I prefer `minimumWidth()` to `width()` because a fixed width sets the minimum directly, so the value does not depend on whether a layout has resized the widget yet. With a column width of 400 and a padding of 26, both ways give 452.

The rest of `placePanel` is correct but roundabout. It adds the shadow margins to the width and height by hand, builds a second rectangle offset by the left and top margins just to find its centre, and subtracts that centre from the card's centre. The intent is simpler: centre the paper in the card, then grow it by the shadow margins to get the panel's geometry. `QRect::moveCenter` and `QRect::marginsAdded` say exactly that, and the comment about the paper sitting in the middle then describes the statement below it.

Rounding is the risk there, so I work through an example. Take a card of 1000 by 700, whose `rect().center()` is (499, 349), a paper of 452 by 301, and assumed shadow margins of 20 on the left and 12 at the top. The present code finds a paper centre of (245, 162) and moves the panel to (254, 187). With `moveCenter`, the paper's top left is 499 minus 225 and 349 minus 150, which is (274, 199), and taking off the margins gives (254, 187) again. The results agree for odd and even sizes, because both ways halve the size minus one and round down.

The key handling in `eventFilter` is the third part. Finding the target takes a cast, a second cast to `QWindow` and a comparison with the window's handle. Since `watched` is a real object, comparing it directly with `window()->windowHandle()` is enough: a missing handle cannot match, and any other `QWindow` still fails the cast to `QWidget` and is let through.

The receiver of a key press is then decided in two separate places. One replaces the window with the focused control if that control lies in the card, and the other, inside the `for` header, falls back to the card for a target outside it. I can settle both before the loop: a key for the window takes the focus widget as its candidate, and a candidate that is null or outside the card becomes `this`. A `ShortcutOverride` is accepted whatever the receiver is, so its early return can come before the focus lookup.

Two inputs show that the routing is unchanged. If Space arrives at the window while a tile in the card has the focus, both versions start the loop at the tile. If the focus is on the table instead, the present code keeps the window as the target and the loop header turns it into the card, while the new code takes the table as the candidate, rejects it and also starts at the card. With no focus widget at all, the explicit null check leads to the card as well.

Tests should pin the results rather than the structure. Useful ones would check that `paperRect()` is centred for odd and even card sizes, that the menu bar and the card dim a given colour equally partway through the motion, and that a key sent to the window reaches a focused control in the card, or the card itself when the focus is elsewhere. `BuildConsentCard` and `PathChoiceCard` call `freshColumn` and `placePanel`, whose signatures do not change, so neither needs any adjustment.

@@ -17,6 +17,20 @@
 
 namespace qh {
 
+namespace {
+
+// Draws the card's backdrop over the whole of `surface`: the card itself, or a widget
+// beside the layers it lies over. It is as strong as the card is far in.
+void paintBackdrop(const QuestionCard& card, QWidget* surface)
+{
+    QPainter painter(surface);
+    QColor dim = card.theme().canvasDeep;
+    dim.setAlphaF(float(QuestionCard::backdropOpacity * card.presence()));
+    painter.fillRect(surface->rect(), dim);
+}
+
+} // namespace
+
 QuestionCard::QuestionCard(const DeckTheme& theme, int width, QWidget* parent)
     : QWidget(parent)
     , m_theme(theme)
@@ -54,19 +68,18 @@
 {
     if (!m_content)
         return;
-    const int contentWidth = m_width + 2 * padding;
+    // The content came with its width fixed, padding included; the height follows from it.
+    const int contentWidth = m_content->minimumWidth();
     const int contentHeight = m_content->layout()->hasHeightForWidth()
         ? m_content->layout()->heightForWidth(contentWidth)
         : m_content->layout()->sizeHint().height();
     m_content->setFixedHeight(contentHeight);
-    const QMargins shadow = PaperPanel::shadowMargins();
-    const QSize size(
-        contentWidth + shadow.left() + shadow.right(), contentHeight + shadow.top() + shadow.bottom());
-    m_panel->setFixedSize(size);
     // The paper, not the shadows around it, sits in the middle.
-    const QPoint paperCentre
-        = QRect(QPoint(shadow.left(), shadow.top()), QSize(contentWidth, contentHeight)).center();
-    m_panel->move(rect().center() - paperCentre);
+    QRect paper(0, 0, contentWidth, contentHeight);
+    paper.moveCenter(rect().center());
+    const QRect outer = paper.marginsAdded(PaperPanel::shadowMargins());
+    m_panel->setFixedSize(outer.size());
+    m_panel->move(outer.topLeft());
 }
 
 void QuestionCard::setVisible(bool visible)
@@ -183,15 +196,11 @@
 bool QuestionCard::besideEvent(QWidget* beside, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::Paint: {
+    case QEvent::Paint:
         // It paints as ever, then the backdrop over it.
         static_cast<QObject*>(beside)->event(event);
-        QPainter painter(beside);
-        QColor dim = m_theme.canvasDeep;
-        dim.setAlphaF(float(backdropOpacity * m_presence));
-        painter.fillRect(beside->rect(), dim);
+        paintBackdrop(*this, beside);
         return true;
-    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (m_leaving)
@@ -235,25 +244,23 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
-    QWidget* target = qobject_cast<QWidget*>(watched);
-    if (!target)
-        if (const auto* surface = qobject_cast<QWindow*>(watched);
-            surface && surface == window()->windowHandle())
-            target = window();
+    QWidget* target
+        = watched == window()->windowHandle() ? window() : qobject_cast<QWidget*>(watched);
     if (!target || target->window() != window())
         return false;
-    // A key for the window as a whole goes to the card's control that has the keyboard,
-    // so Space presses the focused tile as it would anywhere else.
-    if (target == window())
-        if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-            target = focused;
     if (type == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
+    // A key for the window as a whole goes to the card's control that has the keyboard,
+    // so Space presses the focused tile as it would anywhere else. A key for anything
+    // outside the card goes to the card itself.
+    if (target == window())
+        target = QApplication::focusWidget();
+    if (!target || !isAncestorOf(target))
+        target = this;
     auto* key = static_cast<QKeyEvent*>(event);
-    for (QWidget* each = target == this || isAncestorOf(target) ? target : this; each;
-         each = each->parentWidget()) {
+    for (QWidget* each = target; each; each = each->parentWidget()) {
         key->setAccepted(true);
         static_cast<QObject*>(each)->event(key);
         if (key->isAccepted() || each == this)
@@ -264,10 +271,7 @@
 
 void QuestionCard::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    QColor dim = m_theme.canvasDeep;
-    dim.setAlphaF(float(backdropOpacity * m_presence));
-    painter.fillRect(rect(), dim);
+    paintBackdrop(*this, this);
 }
 
 void QuestionCard::mousePressEvent(QMouseEvent* event)
